The caret scan and the parameter splitter each carry their own copy of the rule for double-quoted strings, so a correction to one can easily miss the other. The splitter also reads a character that is not in the list to finish its last parameter, and needs two special conditions to make that work. The code that finds the name before a parenthesis skips blanks by hand, although the platform text helpers already do this. Please remove this duplication and the special conditions. Call detection, parameter splitting and hint lines must give the same results as today.

Two loops here read text character by character and must ignore what lies inside double quotes. The caret scan does it with an inString block at the top of the loop and a separate '"' case in its switch. splitParameters does it with a similar block and a separate '"' branch in its if chain. Both express the same rule: a quote opens a string, the next quote closes it, and neither the quotes nor the characters between them count as code. Because the rule is split into an opening half and a closing half in both loops, it stands in four spots.

The copy in splitParameters is also not quite the same as the other. Its loop runs to i <= list.size() and substitutes a comma for the character at list.size(), so that the last parameter goes through the ordinary comma branch. That comma must not be swallowed by an unclosed string, so the continue is guarded by i < list.size(). It must not be swallowed by an unclosed parenthesis either, so the comma test also accepts i == list.size(). Both conditions exist only to let the substituted comma through.

I will put the quote rule into one small function in the anonymous namespace. It takes the character and the inString flag by reference, flips the flag on a quote, and returns true for a quote or for any character inside a string. Each loop then needs one line that continues when the function returns true. Flipping is enough because a quote outside a string always opens one and a quote inside always closes it. A doubled quote closes and reopens the string at once, as it does now.

With that in place, splitParameters can stop at the real end of the list and push the rest, from start onwards, after the loop. The comma branch then only has to check depth == 0. The last parameter is pushed whatever state the loop ends in, which is exactly what the two guards achieve today. I considered keeping the substituted comma and sharing only the quote function, but the function would then swallow that comma inside an unclosed string, so the guard would have to return in another form.

The scanner header offers scanLine, which already cuts a line into code, string and comment segments, and I could build both loops on it. I prefer not to. It treats an apostrophe outside a string as the start of a comment, while splitParameters gives that character no special meaning, so its results could change. The caret scan would also have to turn segment positions back into columns for openParen. A per-character function fits both loops as they stand.

Take the list a, "x,y with the quote never closed, which is 7 characters long. Today the comma at index 1 pushes a and sets start to 2, the comma at index 5 is skipped as string content, and the substituted comma at index 7 pushes "x,y with its opening quote. In the new code the loop ends after index 6 and the final push takes everything from index 2, trimmed, which is the same text. For a list that ends in a comma, such as a, on its own, start equals the list's size, substr gives an empty view, and the result is still a followed by an empty parameter.

In nameBefore, the loop that moves end back over spaces and tabs does what platform::trimEnd does when given isSpaceOrTab. The size of the trimmed prefix is the same end column: for Foo ( with the parenthesis at column 4, both give 3. I pass isSpaceOrTab explicitly because the one-argument trim also drops other control characters, and that would change which names are found. After this, end never changes, so it can be const.

No declaration changes, so code_assist.cpp keeps calling callAtCaret and signatureHint as before. The existing tests already pin the unclosed parenthesis in a, (b and the quoted comma in "x,y" at the end of a list. The unclosed string and the trailing comma deserve cases of their own, as does a caret after Foo("a,b", which should give parameter 1, since only the comma after the closing quote counts.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Reads `c` as the next character of a scan and keeps `inString` up to date. True when `c` belongs
+// to a string, its quotes included, so that the scan passes over it.
+bool readStringChar(char c, bool& inString) {
+  if (c == '"') {
+    inString = !inString;
+    return true;
+  }
+  return inString;
+}
+
 // One open "(" that has not been closed yet: its column, and the commas met at its own depth since
 // it opened.
 struct Level {
@@ -23,8 +33,7 @@
 
 // The name that ends just before column `at` of `line`, blanks skipped.
 std::string_view nameBefore(std::string_view line, std::size_t at) {
-  std::size_t end = at;
-  while (end > 0 && platform::isSpaceOrTab(line[end - 1])) --end;
+  const std::size_t end = platform::trimEnd(line.substr(0, at), platform::isSpaceOrTab).size();
   std::size_t start = end;
   while (start > 0 && isNameChar(line[start - 1])) --start;
   // The name must begin with a letter or underscore, so leading characters that cannot start a
@@ -48,12 +57,8 @@
   bool inString = false;
   for (std::size_t i = from; i < caret; ++i) {
     const char c = line[i];
-    if (inString) {
-      if (c == '"') inString = false;
-      continue;
-    }
+    if (readStringChar(c, inString)) continue;
     switch (c) {
-      case '"': inString = true; break;
       case '\'': return std::nullopt;
       case '(': levels.push_back({i, 0}); break;
       case ')':
@@ -83,27 +88,20 @@
   int depth = 0;
   bool inString = false;
   std::size_t start = 0;
-  // Runs one step past the end and reads an imagined comma there, so the last parameter is pushed
-  // by the same branch as the others.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    const char c = i < list.size() ? list[i] : ',';
-    if (inString) {
-      if (c == '"') inString = false;
-      // An unclosed string ends at the list's end: the imagined comma there is not skipped and
-      // still closes the last parameter.
-      if (i < list.size()) continue;
-    }
-    if (c == '"')
-      inString = true;
-    else if (c == '(')
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (readStringChar(c, inString)) continue;
+    if (c == '(')
       ++depth;
     else if (c == ')' && depth > 0)
       --depth;
-    else if (c == ',' && (depth == 0 || i == list.size())) {
+    else if (c == ',' && depth == 0) {
       out.push_back(platform::trim(list.substr(start, i - start)));
       start = i + 1;
     }
   }
+  // The rest is the last parameter, even when a string or parenthesis in it is never closed.
+  out.push_back(platform::trim(list.substr(start)));
   return out;
 }
 
